The Capitalize mode of the String Case patch gives some words a wrong first letter. A Croatian word that starts with the single character "ǆ" comes out with the all-capital "Ǆ" instead of the title form "ǅ". A Georgian word gets one Mtavruli capital in front of ordinary letters, a mix that Georgian does not use. Capitalised text should show the proper forms. UPPERCASE and lowercase must keep their results.

In `changeCase()`, the `Capitalize` case returns the result of `TKText::capitalizedWords(text)` as it is. That function is documented to put the first character of every word in upper case and all others in lower case. For most letters, the upper-case form is also the right form at the start of a capitalised word. Unicode keeps a separate title-case mapping because this is not true of every letter, and two groups go wrong here. The digraphs "ǆ", "ǉ", "ǌ" and "ǳ" have an upper-case form for all-capital text and another form for the start of a word. Georgian letters have Mtavruli capitals, which are meant for text set wholly in capitals, so their title-case mapping is the ordinary letter itself.

With "ǆungla", whose first character is U+01C6, the present line should give U+01C4 followed by "ungla", which reads as two capitals. After the change the first character is U+01C5, so only the D part is a capital. With "თბილისი", the first letter U+10D7 becomes U+1C97 today while the rest stays ordinary. After the change it is U+10D7 again, and the word comes back as it was typed.

I correct the result of `capitalizedWords()` instead of finding the words again in this file. Since every character after the first is lowered, an upper-case digraph or a Mtavruli letter in that result can only stand at the start of a word. A single pass over the UTF-16 units is therefore enough, and there is no second definition of white space that could drift from the one in `TKText`. Changing `capitalizedWords()` itself would alter its documented contract for any other user, so I keep the correction with the patch's menu item.

Calling `QChar::toTitleCase()` on the result looks shorter, but a Mtavruli capital is its own simple title-case mapping, so the Georgian case would stay wrong. Lowering each character first and then taking its title form would damage others: "İ" would become a plain "I". Naming the affected characters is safer. Each title-case digraph directly follows its upper-case form, and the Mtavruli block has the same order as the ordinary letters at a fixed distance. That block has a gap after U+1CBA, so I test two ranges. Georgian input already typed in Mtavruli also comes out in ordinary letters, which avoids the same mixture.

Each replacement is one UTF-16 unit for one, so this step does not alter the length that `capitalizedWords()` produces. This matters because an existing test compares the length of a capitalised text with that of its input. Letters whose upper case expands to several, such as "ß", are not touched. A test should pin both examples, a digraph in the second word of a text, and a word typed wholly in Mtavruli. It should also check that `Uppercase` still gives U+01C4 for "ǆ" and Mtavruli for Georgian, because the correction belongs to `Capitalize` alone.

@@ -29,6 +29,34 @@
             .menuItems({"Capitalize", "UPPERCASE", "lowercase"}),
     };
     return tables;
+}
+
+// Gives the words of a capitalized text their title-case initials where these differ from upper
+// case. All characters after the first of a word are in lower case already, so the capitals looked
+// for here can only be initials. One UTF-16 unit is replaced by one: the length stays.
+QString withTitleCaseInitials(QString text)
+{
+    // Georgian capitals (Mtavruli) are for text that is all capitals; a capitalized word keeps the
+    // ordinary letters, which stand in the same order at this distance.
+    constexpr char16_t mtavruliOffset = 0x1C90 - 0x10D0;
+
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        switch (unit) {
+        case 0x01C4: // Ǆ
+        case 0x01C7: // Ǉ
+        case 0x01CA: // Ǌ
+        case 0x01F1: // Ǳ
+            // The title-case digraph directly follows the upper-case one: "Ǆ" becomes "ǅ".
+            character = QChar(static_cast<char16_t>(unit + 1));
+            break;
+        default:
+            if ((unit >= 0x1C90 && unit <= 0x1CBA) || (unit >= 0x1CBD && unit <= 0x1CBF))
+                character = QChar(static_cast<char16_t>(unit - mtavruliOffset));
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +108,9 @@
     // one type.
     switch (std::clamp<int64_t>(mode, Capitalize, Lowercase)) {
     case Capitalize:
-        return TKText::capitalizedWords(text);
+        // capitalizedWords() writes the initials in upper case, which is not the right form for
+        // every letter at the start of a word.
+        return withTitleCaseInitials(TKText::capitalizedWords(text));
     case Uppercase:
         // The result can be longer than the input: "Straße" becomes "STRASSE".
         return TKText::uppercase(text);
